The swallowing tests mostly watch a single prop or letter under a hole that stays at the origin. A bug that shows up only when two props fall together, when the hole drives to another prop, or when it returns to one it left behind would go unnoticed. Please cover these situations. Also cover the rim on all four sides, a full hole that gets room again, take levels further from the thresholds, walkers standing still until the egg is swallowed, and letters not being counted twice. Keep every existing check.

These tests exercise the swallowing state machine against real physics, but mostly with a stationary hole. In the two rim tests, the one for the crate and the one for the letter, holeObj moves to x = -6 and the test ends with the object at rest. The hole never drives to something and swallows it, although that is the normal situation in play. The full-hole test and the egg test keep the hole where the fixture puts it.

The second gap is the number of objects. A state machine that handled only one falling prop at a time, or sent the same payload twice, could pass a test with a single swallowed crate. Two props falling through the same opening expose that, because each must produce one message that carries its own script.

The third gap is what happens after a freeze. The rim test confirms that bHiting, bCheckStop and bEated are false and that the body is kinematic without gravity. Those values match a prop that nobody has touched, so such a prop should be swallowable again. Nothing checks this, and a flag left behind by the first contact would make the prop permanently uneatable.

I considered only adding new tests next to the old ones and leaving the rim tests at one position. That would repeat the setup for each direction, so I prefer a parameterised suite, SwallowRim, which the crate test and the letter test share. Its parameter is a direction with x and z of -1, 0 or 1. The object's position and the hole's retreat both follow from it, so the two always lie on opposite sides.

The existing case survives exactly as the East side. There the object stands at x = 1.35 and the hole drives to x = -6, so the trigger covers -7.2 to -4.8, as today. West mirrors this: the object stands at x = -1.35 and occupies -1.65 to -1.05, while the trigger moves to 4.8 to 7.2. North and South do the same along z. The present lines try only the first of these four. The two tests move from Swallow to SwallowRim, and the crate test gets a longer name, so anyone who filters by the old full names has to adjust the filter.

On the way back, the hole jumps to the frozen crate's starting x and z. The crate then stands over the middle of the opening, where it should drop like a fresh prop. The test waits for the first message and compares the payload with the crate. I infer this outcome from the resting state that the test has just confirmed, and it is probably the behaviour the game depends on, since the player often brushes past a prop before swallowing it.

For two props falling together, I place cubes of width 0.6 at x = -0.45 and x = 0.45. They leave a gap of 0.3 between them, and their outer corners are about 0.81 from the centre, well inside the opening's radius of 1.2. Neither should touch the rim or its neighbour. The test accepts either order of the payloads, because the order in which two simultaneous falls are reported is not something I want to fix here.

The full hole needs care. Clearing bFullCapacity while the crate is still inside the trigger would ask whether an ongoing contact releases a prop, and that is a separate question which the present checks do not answer. The new test therefore drives the hole away, waits 40 frames, makes room and returns, so the crate meets the hole through a new contact. The 40 frames match the wait in the rim tests and leave time for any settling after the trigger has gone.

The existing full-hole test becomes stricter as well. It now also requires that no success message arrives, and it adds a second prop on the rim. The height tolerance stays at 1e-4, and the crate must still not be hit and must stay kinematic. The shared check expectAtRest additionally requires that the crate is not eaten and has no gravity. The rim test uses the same helper with its looser tolerance of 0.05, and keeps its bCheckStop check separately.

The take cases sit directly on both sides of each threshold, which is the right place to find an off-by-one error. They would not notice a comparison for exact equality, however. With the present rows, a tornado rule that took type 3 only at level 6 would pass, since level 5 is refused and level 6 is taken. With an extra row at level 7, that rule fails. I add level 0 and level 7 for the tornado, and level 0 and level 4 for the cleaner. I leave out the tornado with type 2 and the cleaner with type 3, because the rows do not say where those thresholds lie.

The egg test shows that a walker moves after the egg is swallowed, but not that it stands still before. A walker that started on its own would satisfy it. Parking the hole at x = -6 before the first frame gives 20 frames in which moveSeq must be empty and the walker must stay at (10, 0.3, 10). The hole then returns to the origin, and the rest of the test runs with the same geometry as now.

For letters, the falling test stops as soon as the count is above zero, so a second message a few frames later would go unnoticed. Running 30 more frames and requiring exactly one message closes that gap. A separate letter at (10, 0.3, 4) checks that a distant letter has no gravity and no count until the hole drives over it.

The waiting loops share one helper that runs single frames until a message has arrived a given number of times, with the same bound of 100 frames, or 2 s, that the other loops use. A swallow that never happens therefore fails an assertion instead of hanging the run. I do not check activeSelf after the extra 30 frames in the gravity cases, because a swallowed object might be recycled by then. Those checks run right after the message, and the later checks read only the message log and the size of the active set.

The jumps are teleports rather than smooth driving. That is enough here, because the trigger is a child of the hole and moves with it, and GroundOpeningFollow holds a handle to the same object. If the opening arrives a frame after the trigger, the prop probably rests on the slab for that frame and then falls, which the 2 s bound easily allows. The tests therefore say which objects are swallowed and how often, without fixing the exact frame.

@@ -1,7 +1,8 @@
 // The swallowing state machine against the real physics: a prop touched by the hole's
 // eat trigger falls through the ground's opening and is reported once below -3; one
 // that leaves the trigger beside the hole freezes; a full hole swallows nothing; the
-// tornado and the cleaner take props by level; letters count at -3.
+// tornado and the cleaner take props by level; letters count at -3. The hole is also driven
+// about: to a prop it has not met, back to one it left frozen, and back once it has room.
 #include "GameplayFixture.h"
 
 #include "gameplay/eat/EatableActiveSet.h"
@@ -30,7 +31,8 @@
 
 // Builds a minimal stage: a ground slab with a moving opening, and a hole at the origin that
 // carries its trigger, tornado and cleaner as children. Moving `holeObj` therefore moves all of
-// them together. Tests add props with `prop()` and advance physics and messages with `frames()`.
+// them together. Tests add props with `prop()`, move the hole with `driveHole()` and advance physics
+// and messages with `frames()`.
 class Swallow : public GameplayFixture {
 protected:
     // Turns frame counts into time: `frames(40)` is 0.8 s and `frames(100)` is 2 s.
@@ -95,6 +97,33 @@
         }
     }
 
+    // Runs single frames until `name` has arrived `n` times, and returns whether it did. The bound
+    // of 2 s is far longer than a fall to -3 takes, and keeps a prop that never falls from hanging
+    // the test.
+    bool framesUntilCount(const MessageLog& msgs, const std::string& name, size_t n) {
+        for (int i = 0; i < 100 && msgs.count(name) < n; ++i) frames(1);
+        return msgs.count(name) >= n;
+    }
+
+    // Puts the hole's centre at (x, z) in one jump, with the trigger and the opening following it.
+    void driveHole(float x, float z) { holeObj->transform().setPosition({x, 0, z}); }
+
+    // The prop that the message at `index` reports.
+    static EatableObjectScript* reportedProp(const MessageLog& msgs, size_t index) {
+        return std::any_cast<EatableObjectScript*>(msgs.payloads.at(index));
+    }
+
+    // The prop stands on the ground as `prop()` made it: not hit, not eaten, and its body neither
+    // falls nor moves by itself.
+    static void expectAtRest(EatableObjectScript* s, float heightTolerance) {
+        EXPECT_FALSE(s->bHiting);
+        EXPECT_FALSE(s->bEated);
+        auto* body = s->getComponent<kestle::RigidBody>();
+        EXPECT_TRUE(body->isKinematic());
+        EXPECT_FALSE(body->useGravity());
+        EXPECT_NEAR(s->transform().position().y, 0.3f, heightTolerance);
+    }
+
     GameObject* holeObj = nullptr;
     playerHoleRealScript* hole = nullptr;
     GameObject* tornado = nullptr;
@@ -135,38 +164,118 @@
     EXPECT_EQ(EatableActiveSet::size(), 0u);
 }
 
-TEST_F(Swallow, PropLeavingTheTriggerBesideTheHoleFreezes) {
+TEST_F(Swallow, PropsFallingTogetherAreEachReportedOnce) {
+    MessageLog msgs({"MSG_OBJECT_EATED_SUCCESSED"});
+    // 0.3 apart, with every corner within 0.81 of the hole's centre, so both fall freely through
+    // the opening of radius 1.2.
+    auto* left = prop("left", {-0.45f, 0.3f, 0});
+    auto* right = prop("right", {0.45f, 0.3f, 0});
+    frames(2);
+    EXPECT_TRUE(left->bHiting);
+    EXPECT_TRUE(right->bHiting);
+    EXPECT_EQ(EatableActiveSet::size(), 2u);
+    ASSERT_TRUE(framesUntilCount(msgs, "MSG_OBJECT_EATED_SUCCESSED", 2));
+    EXPECT_TRUE(left->bEated);
+    EXPECT_TRUE(right->bEated);
+    EXPECT_FALSE(left->gameObject().activeSelf());
+    EXPECT_FALSE(right->gameObject().activeSelf());
+    frames(30);
+    ASSERT_EQ(msgs.count("MSG_OBJECT_EATED_SUCCESSED"), 2u);
+    // One message for each prop; which of them comes first is left open.
+    auto* first = reportedProp(msgs, 0);
+    auto* second = reportedProp(msgs, 1);
+    EXPECT_TRUE((first == left && second == right) || (first == right && second == left));
+    EXPECT_EQ(EatableActiveSet::size(), 0u);
+}
+
+TEST_F(Swallow, HoleDrivenToTheNextPropSwallowsItToo) {
+    MessageLog msgs({"MSG_OBJECT_EATED_SUCCESSED"});
+    auto* first = prop("first", {0, 0.3f, 0});
+    auto* second = prop("second", {10, 0.3f, 4});
+    ASSERT_TRUE(framesUntilCount(msgs, "MSG_OBJECT_EATED_SUCCESSED", 1));
+    EXPECT_EQ(reportedProp(msgs, 0), first);
+    // The first swallow leaves the distant prop alone.
+    EXPECT_FALSE(second->bHiting);
+    EXPECT_EQ(second->transform().position(), glm::vec3(10, 0.3f, 4));
+    driveHole(10, 4);
+    ASSERT_TRUE(framesUntilCount(msgs, "MSG_OBJECT_EATED_SUCCESSED", 2));
+    EXPECT_EQ(reportedProp(msgs, 1), second);
+    EXPECT_TRUE(second->bEated);
+    EXPECT_FALSE(second->gameObject().activeSelf());
+    frames(30);
+    EXPECT_EQ(msgs.count("MSG_OBJECT_EATED_SUCCESSED"), 2u);
+    EXPECT_EQ(EatableActiveSet::size(), 0u);
+}
+
+// The side of the hole on which the object of a rim test stands, as a direction of length 1;
+// `name` becomes part of the test's name.
+struct RimSide {
+    const char* name;
+    float x;
+    float z;
+};
+
+class SwallowRim : public Swallow, public ::testing::WithParamInterface<RimSide> {
+protected:
+    // Touched by the trigger, while the centre is still over solid ground.
+    glm::vec3 rimPos() const { return {GetParam().x * 1.35f, 0.3f, GetParam().z * 1.35f}; }
+    // To the opposite side. The trigger's near edge is then 4.8 from the origin, well clear of the
+    // object on the rim.
+    void driveAway() { driveHole(GetParam().x * -6, GetParam().z * -6); }
+};
+
+TEST_P(SwallowRim, PropLeavingTheTriggerFreezesUntilTheHoleReturns) {
     MessageLog msgs({"MSG_OBJECT_EATED_SUCCESSED"});
     // On the trigger's rim, outside the opening: it gets gravity but stands on the ground.
-    auto* crate = prop("crate", {1.35f, 0.3f, 0}, 2);
+    auto* crate = prop("crate", rimPos(), 2);
     frames(2);
     ASSERT_TRUE(crate->bHiting);
-    // The trigger now covers x -7.2 to -4.8, well clear of the crate.
-    holeObj->transform().setPosition({-6, 0, 0}); // the hole drives away
+    driveAway();
     frames(40);
-    EXPECT_FALSE(crate->bHiting);
     EXPECT_FALSE(crate->bCheckStop);
-    EXPECT_FALSE(crate->bEated);
-    auto* body = crate->getComponent<kestle::RigidBody>();
-    EXPECT_TRUE(body->isKinematic());
-    EXPECT_FALSE(body->useGravity());
     // The tolerance is loose because the crate spent some frames as a dynamic body and may have
     // settled slightly.
-    EXPECT_NEAR(crate->transform().position().y, 0.3f, 0.05f);
+    expectAtRest(crate, 0.05f);
     EXPECT_EQ(msgs.count("MSG_OBJECT_EATED_SUCCESSED"), 0u);
+    // A frozen prop is as good as an untouched one: with the opening right under it, it falls.
+    driveHole(rimPos().x, rimPos().z);
+    ASSERT_TRUE(framesUntilCount(msgs, "MSG_OBJECT_EATED_SUCCESSED", 1));
+    EXPECT_EQ(reportedProp(msgs, 0), crate);
+    EXPECT_TRUE(crate->bEated);
+    EXPECT_FALSE(crate->gameObject().activeSelf());
+    frames(30);
+    EXPECT_EQ(msgs.count("MSG_OBJECT_EATED_SUCCESSED"), 1u);
 }
 
 TEST_F(Swallow, FullHoleSwallowsNothing) {
+    MessageLog msgs({"MSG_OBJECT_EATED_SUCCESSED"});
     // Set before the first frame, so the crate's first contact with the trigger already meets a
     // full hole.
     hole->bFullCapacity = true;
     auto* crate = prop("crate", {0, 0.3f, 0});
-    // In 0.4 s a released prop would fall about 7 units, so the tight height check below proves it
-    // was never let go.
+    auto* onRim = prop("onRim", {1.35f, 0.3f, 0}, 2);
+    // In 0.4 s a released prop would fall about 7 units, so the tight height check below proves the
+    // crate was never let go.
     frames(20);
-    EXPECT_FALSE(crate->bHiting);
-    EXPECT_TRUE(crate->getComponent<kestle::RigidBody>()->isKinematic());
-    EXPECT_NEAR(crate->transform().position().y, 0.3f, 1e-4f);
+    expectAtRest(crate, 1e-4f);
+    expectAtRest(onRim, 1e-4f);
+    EXPECT_EQ(msgs.count("MSG_OBJECT_EATED_SUCCESSED"), 0u);
+}
+
+TEST_F(Swallow, HoleWithRoomAgainSwallowsThePropItLeftStanding) {
+    MessageLog msgs({"MSG_OBJECT_EATED_SUCCESSED"});
+    hole->bFullCapacity = true;
+    auto* crate = prop("crate", {0, 0.3f, 0});
+    frames(20);
+    // Room is made while the hole is away, so the crate meets it through a new contact.
+    driveHole(-6, 0);
+    frames(40);
+    expectAtRest(crate, 1e-4f);
+    hole->bFullCapacity = false;
+    driveHole(0, 0);
+    ASSERT_TRUE(framesUntilCount(msgs, "MSG_OBJECT_EATED_SUCCESSED", 1));
+    EXPECT_EQ(reportedProp(msgs, 0), crate);
+    EXPECT_TRUE(crate->bEated);
 }
 
 // One row of the take test. `tornado` is copied to the prop's `bTornado` and also selects which
@@ -216,14 +325,19 @@
 }
 
 // The big props are tried on both sides of their threshold: type 3 is refused by the tornado at
-// level 5 and taken at 6, type 2 is refused by the cleaner at level 2 and taken at 3.
+// level 5 and taken at 6, type 2 is refused by the cleaner at level 2 and taken at 3. The rows at
+// level 0 and above the threshold show that the level is a minimum, not an exact match.
 INSTANTIATE_TEST_SUITE_P(Cases, SwallowTake,
                          ::testing::Values(TakeCase{"TornadoSmallPropAnyLevel", 6, true, 1, 0, true},
                                            TakeCase{"TornadoBigPropLowLevel", 6, true, 3, 5, false},
                                            TakeCase{"TornadoBigPropEnoughLevel", 6, true, 3, 6, true},
+                                           TakeCase{"TornadoBigPropLevelZero", 6, true, 3, 0, false},
+                                           TakeCase{"TornadoBigPropHigherLevel", 6, true, 3, 7, true},
                                            TakeCase{"CleanerSmallProp", 7, false, 1, 0, true},
                                            TakeCase{"CleanerBigPropLowLevel", 7, false, 2, 2, false},
-                                           TakeCase{"CleanerBigPropEnoughLevel", 7, false, 2, 3, true}),
+                                           TakeCase{"CleanerBigPropEnoughLevel", 7, false, 2, 3, true},
+                                           TakeCase{"CleanerBigPropLevelZero", 7, false, 2, 0, false},
+                                           TakeCase{"CleanerBigPropHigherLevel", 7, false, 2, 4, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Swallow, SwallowedEggSetsTheWalkersGoingInModeThirty) {
@@ -236,6 +350,13 @@
     walker->bConcertCanMove = true;
     walker->concertMoveSpeed = 0; // a zero speed from the template still walks
     auto* idle = prop("idle", {-10, 0.3f, 10});
+    // With the hole parked away from the egg nobody walks.
+    driveHole(-6, 0);
+    frames(20);
+    EXPECT_FALSE(egg->bHiting);
+    EXPECT_FALSE(walker->moveSeq);
+    EXPECT_EQ(walker->transform().position(), glm::vec3(10, 0.3f, 10));
+    driveHole(0, 0);
     for (int i = 0; i < 100 && !egg->bEated; ++i) frames(1);
     ASSERT_TRUE(egg->bEated);
     frames(2);
@@ -271,21 +392,46 @@
     EXPECT_LT(letter->transform().position().y, -3.0f);
     EXPECT_TRUE(letter->bEated);
     EXPECT_FALSE(letter->gameObject().activeSelf());
-}
-
-TEST_F(Swallow, LetterThatStopsAfterLeavingRestsUncounted) {
+    // Another 0.6 s gives a repeated count time to show up.
+    frames(30);
+    EXPECT_EQ(msgs.count(EatableNextScript::MSG_NEXT_EATED_SUCCESSED), 1u);
+}
+
+TEST_P(SwallowRim, LetterThatStopsAfterLeavingRestsUncounted) {
     MessageLog msgs({EatableNextScript::MSG_NEXT_EATED_SUCCESSED});
     // Same rim position as the crate in the freezing test: touched by the trigger, but standing on
     // the ground.
-    auto* letter = prop<EatableNextScript>("E", {1.35f, 0.3f, 0});
+    auto* letter = prop<EatableNextScript>("E", rimPos());
     frames(2);
     ASSERT_TRUE(letter->getComponent<kestle::RigidBody>()->useGravity());
-    holeObj->transform().setPosition({-6, 0, 0});
+    driveAway();
     frames(40);
     EXPECT_FALSE(letter->bCheckStop);
     EXPECT_FALSE(letter->bEated);
     EXPECT_TRUE(letter->getComponent<kestle::RigidBody>()->isKinematic());
     EXPECT_EQ(msgs.count(EatableNextScript::MSG_NEXT_EATED_SUCCESSED), 0u);
+}
+
+// Both rim tests run on each side of the hole; x points east and z north.
+INSTANTIATE_TEST_SUITE_P(Sides, SwallowRim,
+                         ::testing::Values(RimSide{"East", 1, 0},
+                                           RimSide{"West", -1, 0},
+                                           RimSide{"North", 0, 1},
+                                           RimSide{"South", 0, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Swallow, DistantLetterIsCountedOnceTheHoleDrivesToIt) {
+    MessageLog msgs({EatableNextScript::MSG_NEXT_EATED_SUCCESSED});
+    auto* letter = prop<EatableNextScript>("X", {10, 0.3f, 4});
+    frames(20);
+    EXPECT_FALSE(letter->getComponent<kestle::RigidBody>()->useGravity());
+    EXPECT_FALSE(letter->bEated);
+    EXPECT_EQ(msgs.count(EatableNextScript::MSG_NEXT_EATED_SUCCESSED), 0u);
+    driveHole(10, 4);
+    ASSERT_TRUE(framesUntilCount(msgs, EatableNextScript::MSG_NEXT_EATED_SUCCESSED, 1));
+    EXPECT_TRUE(letter->bEated);
+    frames(30);
+    EXPECT_EQ(msgs.count(EatableNextScript::MSG_NEXT_EATED_SUCCESSED), 1u);
 }
 
 TEST_F(Swallow, TornadoLetterIsCountedAtOnce) {
